When a long C statement is split, a character constant outside of strings is read as ordinary code. The quote in '"' or '\"' is taken for the beginning or end of a string, so the break can close a string that is not open, or miss one that is. The comma in ',' and the bracket in '(' count as places to break, which parts the constant, and so can a cut with no comma or bracket to go back to. The generated C then does not compile. Such constants should be recognised and moved to the next line whole. Fortran output must stay as it is.

The place where a line breaks depends on what readLine reports about the characters taken so far. It keeps one flag, inString, and flips it at each rule.quote that no backslash protects inside a string. Outside of strings it records the position behind the last comma or opening bracket in breakAt. This two-way view, string or not string, is complete for Fortran statements whose strings stand in apostrophes. It is not complete for C, where an apostrophe opens a character constant that may hold a quote, a comma or a bracket.

The quote does the most damage. Take a cut behind the 20 characters if (c == '"') f(a, b under the C rule. The present loop sets breakAt to 4 at the first bracket, then reaches the quote at index 10 and sets inString to true. From there it ignores the second bracket and the comma, and it ends with inString still true. findBreak then enters its string branch, although the cut lies in plain code, and a string is closed and reopened that never existed. With constants recognised, the same text ends in code with breakAt at 18, just behind the comma between a and b.

The comma and the bracket fail more quietly. For the nine characters x = f(',' the present loop gives breakAt 8, because the comma at index 7 is seen outside of a string. The first line then ends in an apostrophe and a comma, and the next one begins with the closing apostrophe. Neither line holds a valid constant. The new reading leaves breakAt at 6, behind the real bracket, so the constant moves to the next line in one piece.

There is a third way to part a constant. When breakAt is 0, findBreak returns length unchanged, wherever that falls. For a cut behind the six characters x = 'a there is no comma or bracket, so today the closing apostrophe goes to the next line alone. A string can be closed and opened again because adjacent string literals are joined, but C has no such joining for character constants. The only sound answer is to break ahead of the constant, which is position 4 here.

I therefore want the state to say which of three things the reader is in: code, a string or a character constant. A second flag beside inString would also work, but it would allow the combination of both being true, which has no meaning, and each condition would have to exclude it. An enumeration with one case per kind keeps the rules apart: only code looks for commas, brackets and openings, while a string and a constant each look for their own end.

Skipping just the three characters of '"' would be a smaller change, but it would miss '\"', and it would do nothing for ',' or '('. Backslashes matter inside constants too: in '\'' the second apostrophe does not end the constant, and in '\\' the last one does. The existing escaping flag already expresses this, so the constant case can set it and the common check at the top of the loop clears it. I leave escape alone there, because its comment defines it as the beginning of the last escape of a string.

The reader also has to know when an apostrophe opens a constant. SplitRule has no field for that, and adding one would change the header and every rule for something that follows from the existing fields. Only the C rule needs constants, and backslashes is the field that marks C-style escapes. The Fortran rules use the apostrophe as their string quote and do not have backslashes set. Since rule.quote is tested first, and the constant test also requires backslashes, Fortran statements follow the same transitions as before.

For the break itself, I keep breakAt as the first choice, because a recorded comma or bracket now always lies outside of constants. If there is none and the line would end inside a constant, its opening position becomes the break. That position may be 0 when a constant starts the remaining text, and returning 0 would take no characters at all. In that case I keep the cut at length, so the splitting still moves forward. An encoding prefix such as the L of L'a' is not carried along by this fallback; a break at a comma or bracket does not have that problem.

forms.cpp passes g.statement with g.language.split to appendSplit, so the correction reaches the generated source without any change to the call. The signature stays the same. What a caller can notice is that C statements containing character constants may break at other places than before. A C statement without an apostrophe outside of its strings goes through the same decisions as today.

Tests should pin the three failures with the C rule: a constant holding a quote before a later comma, a constant holding a comma or bracket as the last candidate before the cut, and a cut inside a constant with no candidate at all. The escaped forms '\"', '\'' and '\\' deserve a case each, because they depend on the backslash handling. An apostrophe inside a C string should be covered as well, since it must not open a constant. A Fortran statement with a doubled apostrophe near the cut would guard the unchanged side.

@@ -1,5 +1,6 @@
 // A statement is cut into pieces of fixed lengths. Where a cut falls inside a string, the string is closed there and
-// opened again on the next line; elsewhere the cut goes back to the last comma or bracket outside of strings.
+// opened again on the next line; elsewhere the cut goes back to the last comma or bracket outside of strings and of
+// character constants, or without one to the front of a character constant that it would part.
 
 #include "codegen/split.h"
 
@@ -14,28 +15,53 @@
 
 namespace {
 
+// What a character of the source belongs to. Constant is a character constant of C, like '"' or ','.
+enum class Part { Code, String, Constant };
+
 // What reading one line of the source so far tells about the place behind its last character.
 struct LineState {
-    bool inString = false;
+    Part part = Part::Code;
     bool escaping = false;   // the last character is a backslash that takes the next one with it
     std::size_t escape = 0;  // where the last escape of a string begins
-    std::size_t breakAt = 0; // behind the last comma or bracket outside of strings; 0 for none
+    std::size_t opening = 0; // where the last character constant begins
+    std::size_t breakAt = 0; // behind the last comma or bracket of the code; 0 for none
 };
 
 LineState readLine(std::string_view taken, bool continuesString, const SplitRule& rule) {
     LineState state;
-    state.inString = continuesString;
+    if (continuesString) state.part = Part::String;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const char c = taken[i];
         if (state.escaping) {
             state.escaping = false;
-        } else if (state.inString && rule.backslashes && c == '\\') {
-            state.escaping = true;
-            state.escape = i;
-        } else if (c == rule.quote) {
-            state.inString = !state.inString;
-        } else if (!state.inString && (c == ',' || c == '(')) {
-            state.breakAt = i + 1;
+            continue;
+        }
+        switch (state.part) {
+        case Part::Code:
+            if (c == rule.quote) {
+                state.part = Part::String;
+            } else if (rule.backslashes && c == '\'') { // Fortran has no character constants beside its strings
+                state.part = Part::Constant;
+                state.opening = i;
+            } else if (c == ',' || c == '(') {
+                state.breakAt = i + 1;
+            }
+            break;
+        case Part::String:
+            if (rule.backslashes && c == '\\') {
+                state.escaping = true;
+                state.escape = i;
+            } else if (c == rule.quote) {
+                state.part = Part::Code;
+            }
+            break;
+        case Part::Constant:
+            if (c == '\\') {
+                state.escaping = true;
+            } else if (c == '\'') {
+                state.part = Part::Code;
+            }
+            break;
         }
     }
     return state;
@@ -75,7 +101,7 @@
 Break findBreak(std::string_view rest, std::size_t length, bool continuesString, const SplitRule& rule) {
     const LineState state = readLine(rest.substr(0, length), continuesString, rule);
     const bool quoteNext = rest[length] == rule.quote;
-    if (state.inString) {
+    if (state.part == Part::String) {
         const std::size_t whole = wholeLength(rest, length, state, rule);
         if (whole != 0 && whole < length) return {whole, true};
         if (state.escaping) return {length + 1, true}; // a break never parts a backslash from what it takes
@@ -86,7 +112,10 @@
     } else if (!rule.backslashes && quoteNext && rest[length - 1] == rule.quote) {
         return {length + 1, true}; // between the halves of a doubled quote
     }
-    return {state.breakAt != 0 ? state.breakAt : length, false};
+    if (state.breakAt != 0) return {state.breakAt, false};
+    // Unlike a string, a character constant cannot be closed and opened again: it goes to the next line as a whole.
+    if (state.part == Part::Constant && state.opening != 0) return {state.opening, false};
+    return {length, false};
 }
 
 } // namespace
